At the levels that parse a segment more than once, the LZ encoder still picks its matches one position at a time. Each match candidate is priced at its full length only, so a shorter length that is cheaper, or that makes room for a better match right behind it, is never weighed. Those levels should choose tokens for the segment as a whole, by total price, with the shorter lengths included. The streams must still decode, and single-pass levels and random-looking segments must keep their present parse. Packed bytes may differ and packing may take longer at the levels concerned.

The LZ side of the encoder runs up to `params.passes` parses over a segment, and the later ones get better prices. What the extra passes do not change is the set of codings they choose from. In `bestAt`, a match against one of the four old distances is priced once, at `len`, and a match from the hash chain is priced once, at `m.len`. The `consider` lambda then keeps the single candidate with the highest gain.

That loses bits in two ways. The first is local. The price of a length depends on its slot, so the full length can fall into a rare, expensive slot while the length one below it sits in a common one. Take an old-distance match of length 10 with no length bonus. Its coded length is 8, whose slot carries one extra bit. Suppose that slot's symbol costs 12 bits, the slot for length 9 costs 3 bits with no extra bits, and the tenth byte costs 4 bits as a literal.

Today only the 13-bit variant is looked at. Length 9 followed by a literal costs 3 plus 4 bits on top of the same old-distance symbol, which is 6 bits less, or 96 units at sixteen units per bit. With the new lines both lengths are offered, and the cheaper one wins if nothing better reaches that point.

The second loss is between neighbouring matches. Suppose literals cost 128 units each and any match costs 224 units in total. At position p there is a near match of 5 bytes, and at p+3 another near match of 4 bytes, which ends at p+7. The full first match gains 5 times 128 minus 224, so 416. Only two bytes of the second match remain behind it, too few for an ordinary match. If nothing else matches there, they become literals and the total stays 416.

Cutting the first match to 3 bytes gains 160, and the second one then gains 288, so the total is 448. The present code cannot find this, because length 3 at p is never a candidate. Under the new parse, the node for p+7 is offered 448 from p+3, and that beats the 416 which arrives through p+5 and two literals.

So I want a forward dynamic programming pass over the segment. Every position gets a `Node` that holds the best summed gain found so far, the token that ends there, that token's length in bytes, and the LZ state behind it. Visiting a position offers a literal to the next node and every usable match length to the node it lands on. Since gain is already measured against coding the same bytes as literals, a literal has gain 0 and the values can simply be added up.

The obvious smaller step would be to try shorter lengths inside `bestAt` and leave `parse` alone. That fixes the slot case, but not the second one. At p the 3-byte match gains 160 against 416, so a choice made on the gain at that position alone still rejects it. The total only becomes known further along, which is why the decision has to be postponed to the end of the segment.

I do not want a second copy of the match enumeration either, because the length bonuses and slot rules must agree exactly with the format. Instead, `bestAt` takes an optional node. Without one it prices the same single length per candidate as now. With one it walks from the shortest legal length up to the full one, and `consider` also passes each token to `offer`. An old distance starts at 2 plus its bonus and a chain match at 3 plus its bonus, so the value given to `lenSlot` never goes below zero. Chain matches come with each one longer than the one before, so a farther match only needs to cover the lengths beyond the nearer one.

The state needs care, because the old distances available at a position depend on the tokens that led there. I keep one `LzState` per node, the one belonging to its best-gain path, and derive it when the position is visited by applying the node's token to the state of the node it came from. This is an approximation, since a slightly worse path might carry more useful distances. It cannot make the stream wrong, though, because a node's tokens are only offered from the state its own path produces. A node behind the visited position cannot change any more, as offers only go forward.

Speed is the main cost. On a long run, each position could have several matches of well over a hundred bytes, and walking every length at every position would be wasteful. When the best choice is at least the smaller of `params.nice` and 128 bytes long, the parse therefore continues behind that match. The position it lands on has always been offered a token, so the trace back cannot meet a gap. In practice this gives up a little optimality where the match is already very cheap per byte.

The parse may end past the segment, as it can today. Nodes at or past `segEnd` are compared by gain, which treats the extra bytes fairly because the saving is counted against their literal price. The literal sums go no further than `segEnd + kLookahead`, which is the same limit as the present `segEnd + kMaxLen + 2`, and stop at `entryEnd` if that comes first. The new parse therefore needs no more lookahead than the old one, and that matters because the tests feed an entry both whole and in pieces. I move those sums into a helper so that both parses share them.

Segments for which `randomLooking` is set stay with `parse`, whose `mayStep` argument lets it step over long stretches without matches. A full visit of every position would throw that away for data that hardly shrinks. Levels with a single pass also stay with `parse`, since they are there to be fast and have no match cache. For the rest, I use the new parse from the first pass on. The chains are then searched in order as positions enter them, and the later passes find most of their matches in `matchCache`.

Extra memory is one node vector per encoder, with an entry for each byte of the segment plus the lookahead, and it is reused from segment to segment. The tokens come out of the trace back in reverse, so they are turned round and applied to the caller's state in order. `lzAfter` then ends up as it would after `parse` with the same tokens.

The tests should round-trip text, long runs, very short inputs and mixed data at every level, and compare whole against piecewise encoding at a multi-pass level with an input several segments long. An input built like the overlap example, repeated many times, would pin down that the output decodes. I would not assert that every input gets smaller, because prices are estimates taken from the previous pass or the open block, and the final Huffman tables can differ from them slightly.

@@ -32,6 +32,9 @@
 constexpr size_t kSkipAfter = 32;
 constexpr size_t kSkipGrowth = 16;
 constexpr size_t kMaxSkip = 64;
+// The optimal parse takes a best match of this length or more whole and goes on behind it, so
+// that long runs do not cost it a look at every length at every position.
+constexpr unsigned kTakeWhole = 128;
 
 // Whether bytes have the statistics of random data: 7.5 bits of order-0 entropy per byte or more.
 bool looksRandom(const uint8_t* data, size_t size) {
@@ -167,15 +170,37 @@
     };
     MatchCache matchCache;
 
-    // The cheapest way to code position i under the given prices and history.
+    // The best way found to reach a position of the segment in the optimal parse.
+    struct Node {
+        int64_t gain = INT64_MIN;  // as in Choice, summed from the segment's start
+        Token tok{0, 0, 0};        // the token that ends here
+        unsigned len = 1;          // the bytes it codes
+        LzState after;             // the state behind it, set once the position is visited
+    };
+    std::vector<Node> nodes;
+
+    // Offers the node `len` bytes after `from` a way through `from` and the token.
+    static void offer(Node* from, const Token& tok, unsigned len, int64_t gain) {
+        Node& to = from[len];
+        if (from->gain + gain > to.gain) {
+            to.gain = from->gain + gain;
+            to.tok = tok;
+            to.len = len;
+        }
+    }
+
+    // The cheapest way to code position i under the given prices and history. With `node`, the
+    // position's node in the optimal parse, matches are tried at their shorter lengths too and
+    // each is offered to the node it leads to.
     Choice bestAt(size_t i, size_t entryEnd, const LzState& st, const Prices& pr, const std::vector<int64_t>& lit,
-                  size_t litBase, MatchCache* cache) const {
+                  size_t litBase, MatchCache* cache, Node* node = nullptr) const {
         Choice best;
         best.tok = {hist[i], 0, 0};
         const size_t avail = entryEnd - i;
         if (avail < 2) return best;
         auto litSum = [&](unsigned len) { return lit[i + len - litBase] - lit[i - litBase]; };
         auto consider = [&](int64_t gain, uint16_t sym, unsigned len, uint32_t dist) {
+            if (node) offer(node, {sym, static_cast<uint16_t>(len), dist}, len, gain);
             if (gain > best.gain) {
                 best.gain = gain;
                 best.tok = {sym, static_cast<uint16_t>(len), dist};
@@ -197,8 +222,10 @@
             const unsigned len = matchLen(i, d, maxLen);
             if (len < 2 + bonus) continue;
             longestRep = std::max(longestRep, len);
-            const unsigned s = lenSlot(len - 2 - bonus);
-            consider(litSum(len) - pr.ld[kSymOld + k - 1] - pr.rd[s] - kLBits[s] * kPriceScale, kSymOld + k - 1, len, d);
+            for (unsigned n = node ? 2 + bonus : len; n <= len; ++n) {
+                const unsigned s = lenSlot(n - 2 - bonus);
+                consider(litSum(n) - pr.ld[kSymOld + k - 1] - pr.rd[s] - kLBits[s] * kPriceScale, kSymOld + k - 1, n, d);
+            }
         }
         if (longestRep >= params.nice) return best;
 
@@ -216,12 +243,17 @@
             const unsigned s = shortSlot(d - 1);
             consider(litSum(2) - pr.ld[kSymShort + s] - kSDBits[s] * kPriceScale, static_cast<uint16_t>(kSymShort + s), 2, d);
         }
+        unsigned uncovered = 0;  // the shortest length no nearer match has
         for (const Match& m : found->matches) {
             const unsigned bonus = matchBonus(m.dist);
-            const unsigned s = lenSlot(m.len - 3 - bonus);
             const unsigned ds = distSlot(m.dist - 1);
-            consider(litSum(m.len) - pr.ld[kSymMatch + s] - kLBits[s] * kPriceScale - pr.dd[ds] - kDBits[ds] * kPriceScale,
-                     static_cast<uint16_t>(kSymMatch + s), m.len, m.dist);
+            const int distPrice = pr.dd[ds] + kDBits[ds] * kPriceScale;
+            for (unsigned n = node ? std::max(uncovered, 3 + bonus) : m.len; n <= m.len; ++n) {
+                const unsigned s = lenSlot(n - 3 - bonus);
+                consider(litSum(n) - pr.ld[kSymMatch + s] - kLBits[s] * kPriceScale - distPrice,
+                         static_cast<uint16_t>(kSymMatch + s), n, m.dist);
+            }
+            uncovered = m.len + 1;
         }
         return best;
     }
@@ -235,15 +267,53 @@
         }
     }
 
+    // Running sums of the literal prices from `begin` to as far as a parse up to segEnd may look.
+    std::vector<int64_t> literalSums(size_t begin, size_t segEnd, size_t entryEnd, const Prices& pr) const {
+        const size_t litEnd = std::min(entryEnd, segEnd + kLookahead);
+        std::vector<int64_t> lit(litEnd - begin + 1);
+        lit[0] = 0;
+        for (size_t j = begin; j < litEnd; ++j) lit[j - begin + 1] = lit[j - begin] + pr.ld[hist[j]];
+        return lit;
+    }
+
+    // Parses like `parse`, but chooses the tokens of the segment together: each position keeps the
+    // best way found to it, with the history that way leaves, and the best way to segEnd or past
+    // it gives the tokens. `tokens` comes in empty.
+    size_t parseOptimal(size_t begin, size_t segEnd, size_t entryEnd, LzState& st, const Prices& pr,
+                        std::vector<Token>& tokens, MatchCache* cache) {
+        const std::vector<int64_t> lit = literalSums(begin, segEnd, entryEnd, pr);
+        nodes.assign(lit.size(), Node{});
+        nodes[0].gain = 0;
+        nodes[0].after = st;
+        const unsigned takeWhole = std::min(params.nice, kTakeWhole);
+        size_t i = begin;
+        while (i < segEnd) {
+            Node& node = nodes[i - begin];
+            if (i > begin) {
+                node.after = nodes[i - begin - node.len].after;
+                apply(node.after, node.tok);
+            }
+            insertUpTo(i);
+            offer(&node, {hist[i], 0, 0}, 1, 0);
+            const Choice best = bestAt(i, entryEnd, node.after, pr, lit, begin, cache, &node);
+            i += best.len >= takeWhole ? best.len : 1;
+        }
+        size_t at = segEnd - begin;
+        for (size_t k = at + 1; k < nodes.size(); ++k)
+            if (nodes[k].gain > nodes[at].gain) at = k;
+        const size_t stop = begin + at;
+        for (; at > 0; at -= nodes[at].len) tokens.push_back(nodes[at].tok);
+        std::reverse(tokens.begin(), tokens.end());
+        for (const Token& t : tokens) apply(st, t);
+        return stop;
+    }
+
     // Parses [begin, at least segEnd) into tokens; returns where the parse stopped.
     // `mayStep`: the segment's bytes look random, and long runs without matches may be stepped
     // over.
     size_t parse(size_t begin, size_t segEnd, size_t entryEnd, LzState& st, const Prices& pr, std::vector<Token>& tokens,
                  MatchCache* cache, bool mayStep) {
-        const size_t litEnd = std::min(entryEnd, segEnd + kMaxLen + 2);
-        std::vector<int64_t> lit(litEnd - begin + 1);
-        lit[0] = 0;
-        for (size_t j = begin; j < litEnd; ++j) lit[j - begin + 1] = lit[j - begin] + pr.ld[hist[j]];
+        const std::vector<int64_t> lit = literalSums(begin, segEnd, entryEnd, pr);
         size_t i = begin;
         bool havePending = false;
         Choice pending;
@@ -501,8 +571,11 @@
                 for (unsigned pass = 0; pass < params.passes; ++pass) {
                     tokens.clear();
                     lzAfter = lz;
-                    lzEnd = parse(pos, segEnd, end, lzAfter, pr, tokens, params.passes > 1 ? &matchCache : nullptr,
-                                  randomLooking);
+                    if (params.passes > 1 && !randomLooking)
+                        lzEnd = parseOptimal(pos, segEnd, end, lzAfter, pr, tokens, &matchCache);
+                    else
+                        lzEnd = parse(pos, segEnd, end, lzAfter, pr, tokens, params.passes > 1 ? &matchCache : nullptr,
+                                      randomLooking);
                     segStats = LzStats{};
                     for (const Token& t : tokens) segStats.count(t);
                     // Random-looking bytes that gave (almost) nothing but literals: better prices
